The hard-fit tests say too little when they fail. A results file with a missing or null member ends a test in a bare variant or out-of-range exception, a bad correlation is reported without its place in the matrix, and a fitted value that misses its digits is reported by index alone. Worse, the held-partner fit can be judged on the results of the earlier fit in the same directory if it writes none itself. Failures should name the fit, the entry and the value at fault, and each fit should be judged on its own results only.

The most serious weakness is in `fit`, which parses `Quorl-results.json` whenever the file exists once `runQuorl` returns. The dependent-parameters test calls `fit` twice inside one `TempDir`, and `TempDir` only clears its directory when the object is destroyed. The file of the first run is therefore still there when the second run starts. If the second run ends with status 0 but writes no results, `h.results` silently holds the results of the first.

That case does not merely blur a message, it defeats the check. Suppose the first fit gives the kept parameter a standard error of 0.04 and the held fit writes nothing. Under the present lines `parameter(h, kept)["standard_error"]` is read from the old file and is 0.04 again, so `EXPECT_NEAR` compares 0.04 with itself and passes. Once the old file is removed before the run, `h.results` stays null and the test has to fail.

I remove the file inside `fit`, just before the run. A second `TempDir` for the held fit would also work, but it would protect that one call and leave the trap for the next test that fits twice. `std::filesystem::remove` simply returns false when the file is not there, so the first fit in a directory is unaffected. I leave the other files of an earlier run alone, because only the results file is read back by `fit`.

The next problem is how missing members surface. `JsonValue` returns null for an absent key, but `number()` and `boolean()` go through `std::get`, and indexing a non-array does too. A null `standard_error` therefore throws `std::bad_variant_access`. GoogleTest reports that exception with a generic description that names neither the member, nor the parameter, nor which of the two fits was being read.

For the scalar members I keep the exception but give it a useful text. A helper that returns a `double` or a `bool` cannot use a fatal GoogleTest assertion, since those need a function returning void, and inventing a fallback number would let later checks run on nonsense. Throwing `std::runtime_error` with the path of the member, such as `parameters[1].standard_error`, still ends the test exactly where it ends now. The account of the run goes into the same text.

That account has to be part of the exception text itself. A `SCOPED_TRACE` is the obvious alternative, and the first test already uses one, but its scope is unwound before GoogleTest catches an exception from the test body, so the trace would be lost precisely here. I let `Outcome` remember the group it was given, and a small function puts the group, the status and the console into one string. The two fits of the dependent test then tell themselves apart, because only one group contains `HOLD`.

Telling a number from anything else needs no exception handling, because `numberText()` is documented as the text of a number as written and is empty for every other kind. For booleans `JsonValue` offers no such public query, so there I catch `std::bad_variant_access` around `boolean()` and rethrow with the name. Adding a query to `JsonValue` would be neater, but it would widen a shared test header for a single caller, so I leave that header as it is.

The correlation matrix deserves different treatment, since its nine entries are independent of each other. Take a matrix whose entry in row 0, column 2 is null. The present loop throws at that entry, so the later entries and the whole held fit go unchecked. With a predicate that returns `AssertionResult`, the failure reads "the entry is null", is labelled `correlation[0][2]`, and the loop carries on with the next entry.

The predicate must be no weaker than the two expectations it replaces. It fails when the entry is not a number, when the number is not finite, and when its magnitude exceeds 1.0, so an entry of exactly 1 or -1 still passes as it does under `EXPECT_LE`. An entry of 1.5 is quoted as it is written in the file. I also assert that each row has three entries before indexing it. `Uncertainty::correlation` is described as holding one entry for every pair of parameters used, so a matrix with three rows has three columns.

A results file that does not parse is a separate case. Today the parser's exception leaves `fit` and takes the console with it, although the console is the first thing one wants to read. I catch it in `fit` and record it with `ADD_FAILURE`, together with the parser's message, the file's text and the account of the run. Catching it without recording a failure would be wrong: the first test never looks at `o.results`, so a malformed file would go from a failure to a pass there.

One consequence is that the table of cases in the first test no longer stops at a malformed file, because the failure is not fatal and the loop moves on to the next case. I think that is better, as each case has its own directory and does not depend on the others. In the dependent test `o.results` stays null after such a failure, so the new assertion that it is an object ends the test right away.

In the first test the accuracy check prints the digits reached and the index `k`, but neither the fitted value nor the wanted one. For Rosenbrock the demand is 30 digits, so a plain double would hide the difference that matters. I print the head and tail of the `Quad` with 17 significant digits each. A fitted value of 1 with an error of 1e-25 then appears as a head of 1 and a tail near 1e-25, beside the wanted text `1`, where today the message ends in `0`.

I do not add an assertion to the first test that a results file exists. Its values come from `fittedValues`, which probably reads the run's files by its own route, and whether every one of these cases writes the JSON file still has to be checked. The size check and the status check there only gain the account of the run. The tolerances, the cases and the starting values stay as they are.

There is no separate test to write, since these are the tests, but a few points are worth trying by hand. Misspelling a member name should give a message with its path and the right group, and deleting the results file after the held run should now fail with the account of that run instead of a bare variant exception. The dependence checks also say which way they went wrong: given how `kept` is chosen, the first can fail only when neither `a` nor `d` is left out, and the second only when both are.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/run_quorl.hpp"
@@ -42,7 +47,14 @@
     int status = -1;
     JsonValue results;
     std::string console;
+    std::string group;  // what the run was given in &QUORLFIT
 };
+
+// What a failure message shows of a run: its group, status and console.
+std::string account(const Outcome& o) {
+    return "the run of &QUORLFIT " + o.group + "\nended with status " + std::to_string(o.status) +
+           "; its console:\n" + o.console;
+}
 
 // The fit of &QUORLFIT `group` (MEASURED = 'y' added) to `data`.
 Outcome fit(const std::string& data, const std::string& group) {
@@ -52,16 +64,73 @@
     std::istringstream in;
     std::ostringstream out;
     quorl::State s(in, out);
+    // The results of an earlier run in the same directory must not pass for
+    // those of this one.
+    std::filesystem::remove("Quorl-results.json");
     Outcome o;
+    o.group = group;
     o.status = quorl::runQuorl(s, quorl::fit::FormulaModel{});
     o.console = out.str();
     if (TempDir::exists("Quorl-results.json")) {
-        o.results = JsonValue::parse(TempDir::readFile("Quorl-results.json"));
+        const std::string text = TempDir::readFile("Quorl-results.json");
+        try {
+            o.results = JsonValue::parse(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Quorl-results.json does not parse: " << e.what() << "\nits text:\n"
+                          << text << '\n' << account(o);
+        }
     }
     return o;
 }
 
-const JsonValue& parameter(const Outcome& o, std::size_t k) { return o.results["parameters"][k]; }
+// Stops the test, naming the member of the results at fault and the run.
+[[noreturn]] void badResult(const Outcome& o, std::size_t k, const std::string& fault) {
+    throw std::runtime_error("Quorl-results.json: parameters[" + std::to_string(k) + "]" + fault + '\n' + account(o));
+}
+
+const JsonValue& parameter(const Outcome& o, std::size_t k) {
+    const JsonValue& all = o.results["parameters"];
+    if (k >= all.size()) {
+        badResult(o, k, " is missing, the size is " + std::to_string(all.size()));
+    }
+    return all[k];
+}
+
+double numberOf(const Outcome& o, std::size_t k, const std::string& member) {
+    const JsonValue& v = parameter(o, k)[member];
+    if (v.numberText().empty()) {
+        badResult(o, k, "." + member + (v.isNull() ? " is null or missing" : " is not a number"));
+    }
+    return v.number();
+}
+
+bool isDependent(const Outcome& o, std::size_t k) {
+    const JsonValue& v = parameter(o, k)["dependent"];
+    try {
+        return v.boolean();
+    } catch (const std::bad_variant_access&) {
+        badResult(o, k, ".dependent is not a boolean");
+    }
+}
+
+// Whether an entry of the correlation matrix is a finite number in [-1, 1].
+::testing::AssertionResult isCorrelation(const JsonValue& v) {
+    if (v.numberText().empty()) {
+        return ::testing::AssertionFailure() << "the entry is " << (v.isNull() ? "null" : "not a number");
+    }
+    if (!std::isfinite(v.number()) || std::fabs(v.number()) > 1.0) {
+        return ::testing::AssertionFailure() << "the entry is " << v.numberText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Head and tail of x, each to the last bit.
+std::string shown(Quad x) {
+    std::ostringstream t;
+    t.precision(17);
+    t << x.hi << " + " << x.lo;
+    return t.str();
+}
 
 TEST(HardFits, ConvergeToTheDigitsTheyAllow) {
     const struct {
@@ -111,13 +180,15 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const Outcome o = fit(c.table, c.fit);
-        ASSERT_EQ(o.status, 0) << o.console;
+        ASSERT_EQ(o.status, 0) << account(o);
         const std::vector<Quad> values = fittedValues(c.solution.size());
-        ASSERT_EQ(values.size(), c.solution.size());
+        ASSERT_EQ(values.size(), c.solution.size()) << account(o);
         for (std::size_t k = 0; k < values.size(); ++k) {
             const Quad want = quorl::quadFromText(c.solution[k]);
             const double rel = std::fabs(((values[k] - want) / want).hi);
-            EXPECT_GE(rel == 0.0 ? 40.0 : -std::log10(rel), c.digits) << k;
+            EXPECT_GE(rel == 0.0 ? 40.0 : -std::log10(rel), c.digits)
+                << "values[" << k << "] is " << shown(values[k]) << ", wanted " << c.solution[k] << '\n'
+                << account(o);
         }
     }
 }
@@ -128,32 +199,34 @@
     TempDir dir;
     const std::string data = table(21, 0.5, 0.05, [](double x) { return 5 * std::exp(-0.4 * x) + 1; });
     const Outcome o = fit(data, "FORMULA='a*d*exp(-b*x) + c', PARAMETERS='a = 2, d = 2, b = 0.5, c = 0', " + kAux);
-    ASSERT_EQ(o.status, 0) << o.console;
+    ASSERT_EQ(o.status, 0) << account(o);
+    ASSERT_TRUE(o.results.isObject()) << "no results from " << account(o);
     // One of a and d is kept, the other left out as dependent; the kept
     // one's standard error is the one it has when its partner is held where
     // the fit left it, and every correlation is a finite number.
-    const std::size_t kept = parameter(o, 0)["dependent"].boolean() ? 1 : 0;
-    EXPECT_TRUE(parameter(o, 1 - kept)["dependent"].boolean());
-    EXPECT_FALSE(parameter(o, kept)["dependent"].boolean());
-    const double se = parameter(o, kept)["standard_error"].number();
+    const std::size_t kept = isDependent(o, 0) ? 1 : 0;
+    EXPECT_TRUE(isDependent(o, 1 - kept)) << "neither a nor d is left out\n" << account(o);
+    EXPECT_FALSE(isDependent(o, kept)) << "both a and d are left out\n" << account(o);
+    const double se = numberOf(o, kept, "standard_error");
     const JsonValue& correlation = o.results["correlation"];
-    ASSERT_EQ(correlation.size(), 3u);
+    ASSERT_EQ(correlation.size(), 3u) << account(o);
     for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(correlation[i].size(), 3u) << "correlation[" << i << "]\n" << account(o);
         for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_TRUE(std::isfinite(correlation[i][j].number()));
-            EXPECT_LE(std::fabs(correlation[i][j].number()), 1.0);
+            EXPECT_TRUE(isCorrelation(correlation[i][j])) << "correlation[" << i << "][" << j << "]";
         }
     }
 
     std::ostringstream held;
     held.precision(34);
     held << "FORMULA='a*d*exp(-b*x) + c', HOLD='" << (kept == 0 ? 'd' : 'a') << "', PARAMETERS='a = "
-         << parameter(o, 0)["value"].number()
-         << ", d = " << parameter(o, 1)["value"].number() << ", b = 0.5, c = 0', " << kAux;
+         << numberOf(o, 0, "value") << ", d = " << numberOf(o, 1, "value") << ", b = 0.5, c = 0', " << kAux;
     const Outcome h = fit(data, held.str());
-    ASSERT_EQ(h.status, 0) << h.console;
-    EXPECT_GT(se, 0.0);
-    EXPECT_NEAR(se, parameter(h, kept)["standard_error"].number(), 1e-9 * se);
+    ASSERT_EQ(h.status, 0) << account(h);
+    ASSERT_TRUE(h.results.isObject()) << "no results from " << account(h);
+    EXPECT_GT(se, 0.0) << account(o);
+    EXPECT_NEAR(se, numberOf(h, kept, "standard_error"), 1e-9 * se)
+        << "standard error of " << (kept == 0 ? 'a' : 'd') << ", its partner free and held\n" << account(h);
 }
 
 }  // namespace
